The coordinate parsing tests check the number and the kept text, but not which axis a hemisphere letter names. A reader that mistakes N for a longitude would still pass. Pin the axis for every accepted spelling, and cover the missing S and E letters too.

`parseCoordinate` returns more than a number: its `Coordinate` also has an `axis`, which is documented as latitude for N and S, longitude for E and W, and `Axis::Any` otherwise. The present table has only the columns text, value and kept, and the test compares only `c.ok`, `c.value` and the result of `coordinateText`. For "139.5W" it expects -139.5 and the kept text "-139.5". Both would still match if `c.axis` came back as `Axis::Latitude`. An importer probably relies on the axis to notice swapped columns, so such a mistake could matter there. The table also has N and W spellings but no S or E, so half of the letters are not exercised at all.

I extend the existing table rather than write a separate test, because the axis is a property of the same parse and belongs beside the value it comes with. The axis becomes an optional fourth field, "latitude" or "longitude", read with `f.value(3)`. That call gives an empty text when the field is missing, whereas `f[3]` would be out of range. Rows such as "-0.5|-0.5|-0.5" and the refused ones can therefore stay as they are. An empty field means `Axis::Any`, so a plain number that wrongly claims an axis fails too.

With the new lines, "139.5W|-139.5|-139.5|longitude" still checks the number and the kept text, and then also requires `Axis::Longitude`. "35度41分22.5秒" has no fourth field and must give `Axis::Any`, while "北緯35度30分" must give `Axis::Latitude` from its prefix. The two new spellings are "S35.5", which is expected as -35.5 on the latitude axis, and "139.7E", which is expected as 139.7 on the longitude axis. The minus sign for S follows the same convention as the W row.

The axis comparison belongs inside the `if (c.ok)` block, since the axis of a refused text means nothing. I compare the enum values as `int` so that a mismatch prints both numbers. The comment describing the row layout has to mention the fourth field. The row tags change along with the rows, because the whole row text serves as the tag.

@@ -72,16 +72,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("kept"); // the text a place keeps; empty: refused
+        QTest::addColumn<QString>("axis"); // the axis its hemisphere names; empty: any
         for (const char* row :
              {" 135.525|135.525|135.525", "-0.5|-0.5|-0.5",
-              "35°41'22.5\"N|35.689583333|35.68958333", "35度41分22.5秒|35.689583333|35.68958333",
-              "北緯35度30分|35.5|35.5", "N35.6896|35.6896|35.6896", "139.5W|-139.5|-139.5",
+              "35°41'22.5\"N|35.689583333|35.68958333|latitude",
+              "35度41分22.5秒|35.689583333|35.68958333", "北緯35度30分|35.5|35.5|latitude",
+              "N35.6896|35.6896|35.6896|latitude", "S35.5|-35.5|-35.5|latitude",
+              "139.7E|139.7|139.7|longitude", "139.5W|-139.5|-139.5|longitude",
               "１３５．５|135.5|135.5", "35°60'|0|", "nan|0|", "inf|0|", "東京|0|"}) {
             const QStringList f = QString(row).split('|');
-            // Each row is "text|value|kept". An empty kept means the text must be refused, and the
-            // value is then unchecked. Example: 35°41'22.5"N is 35 + 41/60 + 22.5/3600 =
+            // Each row is "text|value|kept", then "|axis" where the text names a hemisphere. An
+            // empty kept means the text must be refused, and the value and axis are then
+            // unchecked. Example: 35°41'22.5"N is 35 + 41/60 + 22.5/3600 =
             // 35.689583333, kept as 35.68958333.
-            QTest::newRow(row) << f[0] << f[1].toDouble() << f[2];
+            QTest::newRow(row) << f[0] << f[1].toDouble() << f[2] << f.value(3);
         }
     }
     void coordinates()
@@ -94,6 +98,11 @@
             QFETCH(double, value);
             // Tolerance of 1e-8 on the parsed degrees.
             QVERIFY(std::fabs(c.value - value) < 1e-8);
+            QFETCH(QString, axis);
+            const Axis named = axis == "latitude"    ? Axis::Latitude
+                               : axis == "longitude" ? Axis::Longitude
+                                                     : Axis::Any;
+            QCOMPARE(int(c.axis), int(named));
             // The kept text drops surrounding blanks and turns full-width digits into ASCII, e.g.
             // "１３５．５" becomes "135.5".
             QCOMPARE(coordinateText(text, c), kept);
